When UnrollRotations finds an orientation that is off by more than the tolerance, it returns an error but leaves the curves changed. The failing rotation and the rotations mended before it keep their new angles, so the caller holds a clip that is neither the recording nor a mended version of it. On such an error, every curve the function changed should hold the keys it came with. A rotation that the filter refuses should likewise keep its original curves. Error texts, tolerance, report and the results of successful calls stay the same.

The weakness is stated in the present code itself. In the branch where `turn` is not within `kUnrollTolerance`, a comment says that rotations handled before this one stay changed, and the function then returns an `IoError`. By that point the filter has already run on the failing rotation, since the comparison needs the orientations from before and after. The error therefore leaves two kinds of altered curves behind: those of the failing rotation, and those of each rotation that was mended earlier in the loop.

This matters because the curves come in by reference and belong to the caller. The error tells the caller that mending is impossible for this clip, and a natural response would be to carry on with the recording, jumps included. Today that needs a second read of the file, because the recorded angles no longer exist in memory. The caller in clip_reading.cpp passes the result to `ValueOrRefusal`, so it probably gives up on the clip anyway, but nothing in the function should force that choice.

The cause is the order of work. Each rotation is filtered in place and judged right afterwards, so a rotation late in the clip can fail when earlier ones are already finished. I can't know in advance which one will fail, because the turn is only measurable once the filter has written its angles. Something therefore has to remember the old state until the last rotation has passed.

I considered running the filter on a separate copy of the whole clip and swapping it in at the end. That doesn't fit well, because the blended orientation is read from the node with its layers, so a trial copy would need the complete node trees as well. Saving the curves and putting them back only on failure leaves the measuring as it is.

I also considered remembering just the key values. That is too little: the comment in `Unroll` says that the filter gives an axis without keys the times of the others, and the filter may touch tangents as well. `Glissa::Copy` over the whole of time is documented to make an equal curve, and `Glissa::CopyFrom` takes over keys, default value and extrapolation. The two together restore a curve without my having to list what the filter can change.

So I introduce a small class, `CurveBackup`, with one entry per filtered rotation. `Save` stores the three curve pointers, each with a copy of its curve. `PutBackLast` restores the most recent entry and drops it, and `PutBackAll` repeats that until no entry is left. Restoring in reverse order isn't strictly needed, since each rotation should have its own curves, but it is the usual order for undoing and costs nothing.

Ownership of the copies needs care, because a curve is ended by `Destroy` and not by a plain delete. I hold each copy in a `std::unique_ptr` whose deleter calls `Destroy`. The copies then go away on every return from `UnrollRotations`, including the successful one, where nobody restores anything. It also makes the backup movable but not copyable, so a copy can't be destroyed twice when the vector grows.

`Save` is called directly before `Unroll`. Rotations without jumps and rotations that are not mendable have left the loop iteration by then, so they cost no copy. The price is memory for the rotations that are filtered: if 20 of them have jumps, 60 curve copies live until the function returns. I accept that, because a later rotation can still fail and all earlier ones have to be recoverable until then.

The branch where `Unroll` returns false deserves the same treatment. Its jumps are put into `report.mKept`, which is meant for rotations that are left alone. The filter probably changes nothing when it refuses, but that isn't promised at this point, so calling `PutBackLast` there makes the report true regardless. Only the refused rotation goes back. The ones mended before it stay mended, because a refusal is not an error and the loop goes on.

Take a clip with two rotations. The first has an X curve that steps from 179 to -179 on neighbouring frames, and the filter turns the second value into 181. The second rotation comes out 0.0003 degrees off at some key, which is above the tolerance of 1e-4. At present the caller gets the error, and the first X curve reads 179, 181, while the second rotation keeps the filter's angles. With the backup the caller gets the same error, and the first curve reads 179, -179 again, as do the recorded angles of the second rotation.

An axis without keys is the second case I want right. Its copy has no keys either, so after an error it is without keys again, with the default value it had. A NaN angle also takes the failing path, because the condition is written as a negation, and so it also triggers the restoration. If the very first filtered rotation fails, there is a single entry and `PutBackAll` handles it like any other number.

The failing branch now has two duties, so I move the construction of the message into its own function, `TurnError`. It uses the same format string and the same arguments: the time of the key, the frame, the turn and the tolerance. None of these is read from the curves, so it makes no difference that the curves are restored before the text is built. The first key that is beyond the tolerance is still the one that is named.

Restoring does have side effects: `CopyFrom` posts events, and update ids move on. A listener therefore sees the change and then the return, which is right, since both happened. The header still describes the clip after an error as half done and of no use. The function now promises more than that, so callers relying on the old wording are safe, but that sentence should be brought up to date separately.

A test should build a clip in which an early rotation is mendable and a later one fails, then compare key counts, times and values of all curves with those from before the call, including an axis without keys. It should also check that the error text is unchanged. A second test should confirm that a successful call still leaves the mended angles in place, because a backup that restored too eagerly would undo the whole purpose of the function.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The orientations at all keys are taken, the filter runs, what it did besides is undone, and the
-// orientations are compared.
+// orientations are compared. Copies of the curves are kept until the last rotation has passed; an
+// orientation that is off puts all of them back.
 
 #include "io/unroll_clip.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -112,6 +114,67 @@
     return true;
 }
 
+// A curve is ended by Destroy, not by delete.
+struct CurveDestroyer
+{
+    void operator()(Glissa* pCurve) const { pCurve->Destroy(); }
+};
+
+// A curve of the clip, and a copy of it from before the filter.
+struct SavedCurve
+{
+    Glissa* mCurve = nullptr;
+    std::unique_ptr<Glissa, CurveDestroyer> mCopy;
+};
+
+// The curves of all rotations that the filter was run on, as they were before. Whole curves are
+// kept, since the filter changes more than values: it gives keys to an axis that has none.
+class CurveBackup
+{
+public:
+    // To be called before the filter runs.
+    void Save(const ClipRotation& pRotation)
+    {
+        std::array<SavedCurve, 3>& saved = mRotations.emplace_back();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            saved[axis].mCurve = pRotation.mCurves[axis];
+            saved[axis].mCopy.reset(pRotation.mCurves[axis]->Copy());
+        }
+    }
+
+    // Restores the rotation that was saved last, and forgets it. There must be one.
+    void PutBackLast()
+    {
+        for (const SavedCurve& saved : mRotations.back()) {
+            saved.mCurve->CopyFrom(*saved.mCopy);
+        }
+        mRotations.pop_back();
+    }
+
+    // Restores every saved rotation, the last one first.
+    void PutBackAll()
+    {
+        while (!mRotations.empty()) {
+            PutBackLast();
+        }
+    }
+
+private:
+    std::vector<std::array<SavedCurve, 3>> mRotations;
+};
+
+// The error for a key at which the orientation would turn by pTurn degrees.
+IoError TurnError(const std::string& pFileName, const ClipRotation& pRotation, KTime pTime,
+                  KTime pFrame, double pTurn)
+{
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  ": without jumps the orientation at %.6g s (frame %.10g) would be "
+                  "%.3g degrees off, more than %g",
+                  pTime.GetSecondDouble(), FrameAt(pTime, pFrame), pTurn, kUnrollTolerance);
+    return IoError{pFileName, 0, pRotation.GetName() + reason};
+}
+
 AngleJumps JumpsOf(const ClipRotation& pRotation, KTime pFrame)
 {
     AngleJumps jumps;
@@ -128,6 +191,8 @@
     // One frame period, both for the neighbour test and for the frame in the message.
     const KTime frame = pClip.mFramePeriod;
     UnrollReport report;
+    // Lives until the return, since a later rotation may still fail.
+    CurveBackup backup;
     for (const ClipRotation& rotation : RotationsOf(pClip, pCurves)) {
         const AngleJumps jumps = JumpsOf(rotation, frame);
         if (jumps.mCount == 0) {
@@ -141,7 +206,11 @@
         // quaternions are taken again.
         std::vector<Pose> before = PosesAtKeys(rotation);
         TakePoses(rotation, before);
+        backup.Save(rotation);
         if (!Unroll(rotation)) {
+            // Reported as left alone, so it must be, whatever the filter did before it refused.
+            // The rotations before this one stay mended.
+            backup.PutBackLast();
             report.mKept.Add(jumps);
             continue;
         }
@@ -152,14 +221,9 @@
                                          AngleBetween(before[i].mTotal, after[i].mTotal));
             // Written as a negation, so that a NaN angle is an error too.
             if (!(turn <= kUnrollTolerance)) {
-                char reason[160];
-                std::snprintf(reason, sizeof reason,
-                              ": without jumps the orientation at %.6g s (frame %.10g) would be "
-                              "%.3g degrees off, more than %g",
-                              before[i].mTime.GetSecondDouble(), FrameAt(before[i].mTime, frame),
-                              turn, kUnrollTolerance);
-                // Rotations handled before this one stay changed.
-                return IoError{pFileName, 0, rotation.GetName() + reason};
+                // This rotation and those mended before it: the caller gets the recording back.
+                backup.PutBackAll();
+                return TurnError(pFileName, rotation, before[i].mTime, frame, turn);
             }
             report.mLargestTurn = std::max(report.mLargestTurn, turn);
         }
